On the appearance tab of the Options dialog, each background colour is shown in a sunken swatch beside the button that changes it. The swatch looks like something to click, yet clicking it does nothing, so the user has to find the button next to it. A left click on the solid, start or end colour swatch should do the same as clicking its button. The mouse pointer should show that the swatch can be clicked. Releasing the mouse outside the swatch should cancel the click, and other mouse buttons should still do nothing there.

MakeSwatch builds each colour swatch as a plain QLabel, made by MakeLabel with a fixed size of 855 by 735 twips and a sunken panel frame. A QLabel with no text interaction ignores mouse presses, so a click on the colour has no effect. BuildAppearanceTab creates three of these swatches, lblSolidcolor, lblStartcolor and lblEndcolor. Each one stands just to the right of the button that changes its colour, and nothing ties the two together for the mouse.

The swatch is the largest and most colourful thing in its row, and its sunken frame makes it look like a colour well that opens when clicked. The user who wants a different colour naturally aims at the colour itself. The need is therefore not a new way of choosing colours, but a second target for the action that the button already offers.

The simplest way to get that is to let the swatch press its button. Each button already exists when its swatch is created: cmdSolidcolor is made right before lblSolidcolor, and the same holds for the start and end pairs. MakeSwatch can therefore take the button as a parameter, and a left click can call click() on it. Whatever is connected to the button's clicked signal then runs unchanged, including any sound, colour dialog and repainting it probably does.

I considered giving the swatch its own signal or callback and connecting it to the colour handler separately. That would state the pairing of swatch and setting a second time, and the two connections could drift apart. It would also bypass the button's enabled state, whereas click() does nothing on a disabled button. A small QLabel subclass local to this file is enough, in the same manner as SwitchBox, and lblSolidcolor and the other two members keep their QLabel pointer type, so the header stays as it is.

The click should behave as it does on a push button. A left press only arms the swatch, and the release triggers the button if the pointer is still inside rect(). Presses and releases of other mouse buttons are ignored, as they are today, so they pass on to the parent. The pressed flag must be cleared before click() is called, because the handler probably runs a modal colour dialog inside that call, and a flag left set could be misread by a later release.

Take a left press at pixel (10, 10) of lblSolidcolor, released at (12, 11). Under the present code the label ignores both events and nothing happens. Under the new code the press sets the flag, the release position lies inside rect(), and cmdSolidcolor is clicked once. If the same press is released at (-5, 10), rect() does not contain that point, so the flag is cleared and the button stays untouched.

The pointer also has to tell the user about the new behaviour, so MakeSwatch sets a pointing hand cursor on the swatch. The positions, the size, the frame style and the filled background keep their values, and the swatch still carries no tag, so it should look the same as before and localisation should treat it as it does now. Keyboard use is unaffected, because the label takes no focus and the buttons remain the way to reach the action from the keyboard. The new class handles QMouseEvent, so the file needs that Qt include.

A test can replace FrmOptions::colourPicker with a function that counts its calls and returns a fixed colour, then load the dialog and send mouse events to each swatch. A left click on lblStartcolor should call the picker once and change GradientStart, while GradientEnd and SolidBackColor keep their values. The same check for the other two swatches pins down that each one is paired with its own button. A right click, and a left press released outside the swatch, should leave the call count at zero. Clicking the buttons themselves should give the same results as before.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -157,11 +158,48 @@
     return button;
 }
 
-QLabel *MakeSwatch(QWidget *parent, const QString &name, int left, int top)
+// A colour swatch that answers a left click by pressing the button beside it,
+// so both go through the button's own handler.
+class SwatchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetButton(QPushButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As on a push button, a release outside takes the click back.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        // Cleared first, because the button's handler may run a modal dialog.
+        m_pressed = false;
+        if (clicked && m_button)
+            m_button->click();
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+    bool m_pressed = false;
+};
+
+QLabel *MakeSwatch(QWidget *parent, const QString &name, QPushButton *button, int left, int top)
 {
     // A fixed 855 by 735 twip sunken panel; autoFillBackground makes it show the palette's Window
     // colour that PaintSwatch sets.
-    QLabel *swatch = MakeLabel(parent, name, 0, left, top, 855, 735);
+    auto *swatch = MakeControl<SwatchLabel>(parent, name, 0, left, top, 855, 735);
+    swatch->SetButton(button);
+    swatch->setCursor(Qt::PointingHandCursor);
     swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     swatch->setAutoFillBackground(true);
     return swatch;
@@ -305,16 +343,16 @@
     // Each frame stays hidden until ShowBackgroundFrame picks the one that matches the style.
     FrameSolid->hide();
     cmdSolidcolor = MakeButton(FrameSolid, QStringLiteral("cmdSolidcolor"), 129, 360, 1200, 1335, 375);
-    lblSolidcolor = MakeSwatch(FrameSolid, QStringLiteral("lblSolidcolor"), 1800, 1020);
+    lblSolidcolor = MakeSwatch(FrameSolid, QStringLiteral("lblSolidcolor"), cmdSolidcolor, 1800, 1020);
     Label6 = MakeLabel(FrameSolid, QStringLiteral("Label6"), 130, 2760, 1260, 2655, 255);
 
     FrameGradient = MakeFrame(tab, QStringLiteral("FrameGradient"), 127, 240, 1800, 5655, 2655);
     FrameGradient->hide();
     cmdStartcolor = MakeButton(FrameGradient, QStringLiteral("cmdStartcolor"), 129, 240, 720, 1335, 375);
-    lblStartcolor = MakeSwatch(FrameGradient, QStringLiteral("lblStartcolor"), 1680, 600);
+    lblStartcolor = MakeSwatch(FrameGradient, QStringLiteral("lblStartcolor"), cmdStartcolor, 1680, 600);
     Label2 = MakeLabel(FrameGradient, QStringLiteral("Label2"), 131, 2640, 840, 2775, 255);
     cmdEndcolor = MakeButton(FrameGradient, QStringLiteral("cmdEndcolor"), 129, 240, 1680, 1335, 375);
-    lblEndcolor = MakeSwatch(FrameGradient, QStringLiteral("lblEndcolor"), 1680, 1560);
+    lblEndcolor = MakeSwatch(FrameGradient, QStringLiteral("lblEndcolor"), cmdEndcolor, 1680, 1560);
     Label4 = MakeLabel(FrameGradient, QStringLiteral("Label4"), 132, 2640, 1800, 2775, 255);
 
     FramePicture = MakeFrame(tab, QStringLiteral("FramePicture"), 128, 240, 1800, 5655, 2655);
